The drop benchmark measures a single picture, a camera JPEG of about 10 MB, both read through the view and with the bytes already held by the drag's analysis. From one size nobody can tell how much of a drop is fixed cost and how much grows with the picture, and the much smaller pictures common on web pages are not measured. Please also measure a web-sized picture, around 1600 x 1200, in both variants and in the same run. The existing results must keep their names and their 10 MB photo, so that earlier numbers stay comparable.

The benchmark body takes its picture from the global `world`, which holds one `image` address and one `bytes` pointer. `main` fills them from a single call, `encode_photo(5500, 4125, 7, false)`, described as about 10 MB of JPEG. The only benchmark argument is `reused`, with the values 0 and 1, so a full run gives two results for the same picture. The `MB` counter is computed from that picture too, so it has the same value in both results.

That leaves a gap in what the numbers can say. A drop probably has a part that costs the same for any picture, such as dispatching the command and writing the database row, and a part that grows with the bytes and pixels, such as reading, decoding and storing. With one size these two parts are added together in one figure. If that figure moves, nothing in the output shows which part moved. A second, clearly smaller size makes the split visible, and it also stands for the kind of picture most web pages carry.

I pick 1600 x 1200 for the second picture. That is 1,920,000 pixels against 22,687,500 for the camera photo, a factor of almost twelve. If the encoder spends about the same number of bytes per pixel, the file comes to a little under 1 MB. I do not state a size in the code, because the `MB` counter reports the real one. The remaining arguments of `encode_photo` stay at 7 and `false`, as in the existing call, so the two pictures differ in their dimensions alone.

The obvious way to add a size is a second benchmark argument beside `reused`. I decide against it because Google Benchmark puts arguments into the result name. `BM_DropToAsset/reused:0` would get another component, and a comparison with earlier results by name would no longer match. A command-line option for the dimensions would keep the names, but it would need two runs to get two sizes, and the output would not show the sizes side by side by default.

Instead I move the body into a plain function, `drop_to_asset`, that takes the state and the picture to drop. `BM_DropToAsset` becomes a one-line benchmark that passes the camera photo, with its registration untouched: both `reused` values, 8 iterations, milliseconds and real time. `BM_DropWebPictureToAsset` passes the smaller picture and is registered with the same settings, so that the two differ only in what is dropped. I repeat the short registration chain rather than share it through `Apply`, since a shared function would have to name the library's benchmark type, which sits in an internal namespace in many versions.

The address and the bytes have to travel together. In the reuse variant the analysis gets an `image_url`, and the command's arguments carry an `imageUrl`. `claim_explorer_analysis` accepts an analysis only when its drag id, image address and page address are exactly the ones it is asked for. If one place took the address from one picture and another place from the other, the claim would fail and the command would probably fall back to reading through the view, which would quietly measure the wrong variant. A small `Picture` struct with `url` and `bytes`, passed once into the function, rules that mix-up out, because the analysis, the sent bytes, the arguments and the counter all read from the same parameter.

Here is how one case works out. For the camera photo with `reused` at 1, the present lines set `cur->image_url` and `imageUrl` to the address ending in `/file/photo.jpg` and send the camera bytes. The new lines give the same values through `picture.url` and `picture.bytes`. For the web-sized picture with `reused` at 1, which has no counterpart today, both addresses end in `/file/web.jpg`, the smaller bytes are sent, and `MB` shows the smaller size.

On the site, the second file needs its own `serve` call, and I also put it into `page.html` next to `photo.jpg`. The camera photo is already an image of the page that the view shows when it is dropped, and the smaller one should start from the same position. Otherwise a difference between the two could come from whether the page had already loaded the picture instead of from its size.

The comments need care as well. The opening comment speaks of a 10 MB camera JPEG only, so it has to mention the second picture and why it is there. The remark that both variants import identical content belongs with the address and the bytes, so it moves to `Picture`, while the remark about who owns the views stays with `World`.

What remains to be checked is a full run under Xvfb. It should list four results, two under each name, with the `MB` value equal within a name and clearly lower for the web-sized picture. The filter `BM_DropToAsset` should still select just the two camera results, because the new name does not contain that text. None of the four should end with an error from `SkipWithError`.

@@ -1,8 +1,10 @@
 // A picture dropped from the source browser, from the capture command's call to the stored
 // asset: a 10 MB camera JPEG read through the real WebKitGTK view (under Xvfb) from a loopback
 // site and imported into a fresh library, and the same drop when the drag's analysis already
-// read the bytes (no read through the view). GTK runs on the main thread, the benchmarks on a
-// driver thread, as WebKit wants its callbacks on the thread it took for main.
+// read the bytes (no read through the view). Both are measured again with a web-sized picture,
+// so that the fixed cost of a drop can be told from the cost that grows with the picture. GTK
+// runs on the main thread, the benchmarks on a driver thread, as WebKit wants its callbacks on
+// the thread it took for main.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -27,20 +29,27 @@
 using namespace qv;
 namespace ex = core::local_classification::explorer;
 
-// main fills this in and keeps the views alive; the pointer here does not own them. `bytes` is the
-// same JPEG the site serves, so both variants import identical content.
+// One picture of the site's page. `bytes` is the same JPEG the site serves at `url`, so both
+// variants import identical content.
+struct Picture {
+  std::string url;
+  std::shared_ptr<const std::string> bytes;
+};
+
+// main fills this in and keeps the views alive; the pointer here does not own them.
 struct World {
   lib::WebViews* views = nullptr;
   std::string page;
-  std::string image;
-  std::shared_ptr<const std::string> bytes;
+  Picture camera;  // about 10 MB, as a camera writes it
+  Picture web;     // the size of a picture made for a web page
 };
 // Set before the driver thread starts and not changed afterwards, so the benchmark reads it
 // without a lock.
 World* world = nullptr;
 
-// One drop into a library made for it; `reuse`: the drag's analysis holds the bytes already.
-void BM_DropToAsset(benchmark::State& state) {
+// One drop of `picture` into a library made for it; `reuse`: the drag's analysis holds the bytes
+// already.
+void drop_to_asset(benchmark::State& state, const Picture& picture) {
   const bool reuse = state.range(0) != 0;
   const std::string drag(32, 'b');
   for (auto _ : state) {
@@ -63,11 +72,11 @@
       analysis->with([&](std::optional<ex::CurrentExplorerAnalysis>& cur) {
         cur.emplace();
         cur->drag_id = drag;
-        cur->image_url = world->image;
+        cur->image_url = picture.url;
         cur->page_url = world->page;
         cur->image = std::move(rx);
       });
-      (void)tx.send(world->bytes);
+      (void)tx.send(picture.bytes);
       sender.emplace(std::move(tx));
       app->deps->explorer_analysis = analysis;
     }
@@ -76,7 +85,7 @@
     if (!commands::register_all_commands(*dispatcher, app->deps)) std::abort();
     // The drag id is passed in both variants, but only the reuse variant has stored an analysis
     // under it.
-    nlohmann::json args = {{"imageUrl", world->image},
+    nlohmann::json args = {{"imageUrl", picture.url},
                            {"pageUrl", world->page},
                            {"projectId", nullptr},
                            {"dragId", drag}};
@@ -101,9 +110,23 @@
     lib.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(world->bytes->size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(picture.bytes->size()) / 1e6;
 }
+
+// The camera photo.
+void BM_DropToAsset(benchmark::State& state) { drop_to_asset(state, world->camera); }
 BENCHMARK(BM_DropToAsset)
+    ->ArgName("reused")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The web-sized picture. It has a name of its own, not a further argument, so that the results of
+// the camera photo keep theirs.
+void BM_DropWebPictureToAsset(benchmark::State& state) { drop_to_asset(state, world->web); }
+BENCHMARK(BM_DropWebPictureToAsset)
     ->ArgName("reused")
     ->Arg(0)
     ->Arg(1)
@@ -139,9 +162,14 @@
 
   // About 10 MB of camera-like JPEG.
   auto photo = std::make_shared<const std::string>(bench::encode_photo(5500, 4125, 7, false));
+  // The same kind of picture at a size common on web pages.
+  auto web = std::make_shared<const std::string>(bench::encode_photo(1600, 1200, 7, false));
   test::ImageHost site;
-  site.serve("page.html", "text/html", "<html><body><img src='photo.jpg'></body></html>");
+  // The page shows both, so that the view has loaded either one before it is dropped.
+  site.serve("page.html", "text/html",
+             "<html><body><img src='photo.jpg'><img src='web.jpg'></body></html>");
   site.serve("photo.jpg", "image/jpeg", *photo);
+  site.serve("web.jpg", "image/jpeg", *web);
   const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -159,7 +187,10 @@
          return label == "main" ? GTK_OVERLAY(overlay) : nullptr;
        },
        .app_data_dir = [&dir]() -> Result<std::filesystem::path> { return dir.path(); }});
-  World w{views.get(), origin + "/file/page.html", origin + "/file/photo.jpg", photo};
+  World w{views.get(),
+          origin + "/file/page.html",
+          {origin + "/file/photo.jpg", photo},
+          {origin + "/file/web.jpg", web}};
   world = &w;
 
   // Written by the driver and read only after join, so it needs no lock.
